The model turnaround's Tick starts a series in three separate places. Each of them resets the shot count and the wait by hand and sets the opening yaw of 180, and the 30 degree step is written out separately in the shot names and in the turning. Someone who changes the step or adds a series can easily miss one copy, and then the pictures no longer match their names. The sizing and placing of the static model also sits in the middle of the state machine. Please simplify this so that each rule is stated once, with the same pictures, names and order as today.

Tick is a state machine whose state is a handful of members, and the comment at the top already warns that a change of series has to reset ShotIndex and StepStart. That warning is the weak point: the rule exists as advice, and the code follows it by repeating itself. The setup block, the branch for "nolegs" and the branch for "legs" each set both members, and each one brings its subject to yaw 180 in its own way.

The three copies do not even look alike. The setup block sets StepStart, then ShotIndex, then calls Turn. The "nolegs" branch calls Turn first and resets afterwards. The "legs" branch never calls Turn and passes 180.0 in the rotator when it places the model. All three mean the same thing, but a reader has to compare them to be sure of it.

The angles have a similar problem. ShotName multiplies the index by 30, and the turn after a shot computes ShotIndex * 30.0 + 180.0. The picture's name is only honest while those two factors agree. If someone changed one to 15 and forgot the other, the run would still complete and produce wrongly labelled pictures, which is hard to notice afterwards.

I therefore want one constant for the step, StepDegrees, used by both ShotName and a small function ShotYaw that gives the yaw of a shot. The opening yaw of a series is then simply ShotYaw(0), so 180.0 is written in one place as well. With index 3 the present code gives the name legs_090 and the yaw 3 * 30.0 + 180.0 = 270. The new code gives 3 * StepDegrees = 90 for the name and 90 + 180.0 = 270 for the yaw. StepDegrees is an integer, so the %03d in the name still receives an integer, and adding 180.0 makes the yaw a double as before.

For the start of a series I choose a local lambda in Tick, StartSeries, which turns the subject to ShotYaw(0), zeroes ShotIndex and sets StepStart to Now. A private member function would be the more usual form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function does not work either, because Turn is private. The lambda captures this, Boss and Now, and it sits just after the check that returns while the player or the boss is missing, so Boss is valid wherever the lambda is called.

The order inside StartSeries differs from the setup block, which assigns the members before it turns. That makes no difference, because Turn chooses its subject from Model and uses the yaw it is given; it reads neither ShotIndex nor StepStart. All of it also happens within one call of Tick, so no frame falls between the assignments.

The model's placement is the other large piece. Loading the mesh, spawning the actor, scaling it and standing it on the floor have nothing to do with which shot comes next, yet they take up most of the "legs" branch. I move them into a file-local function, SpawnModel, which takes the world and the boss and returns the placed actor, or null when the mesh does not load or the actor does not spawn. ModelPath is a public static constant of the class, so the function can read it without any new access.

The arithmetic in SpawnModel stays as it is. Take a mesh with a half height of 95 and an origin at 85, so its lowest point is at -10. The scale is 760 / 190 = 4, and the actor goes to GetFeetZ minus (-10 * 4), which is 40 cm above her feet. That holds under the present lines and under the new ones. The floor of 1 in the division stays too, together with the comments that explain both calculations.

One detail does move. The present code sets location and yaw together, while SpawnModel sets only the location and leaves the yaw to StartSeries. For this to work, Model has to be assigned before StartSeries runs, because otherwise Turn would rotate the boss instead of the model. The new branch calls SetGiantShown, assigns Model and only then reaches StartSeries. The model thus ends the same Tick at the same place with yaw 180, and the boss keeps the yaw she had, as she does now.

With those pieces in place, the end of Tick becomes a single choice between three outcomes. After "nolegs" the legs come out; after "legs" the model is brought in if it can be; in any other case the run finishes. The first two fall through to the one call of StartSeries. SpawnModel is called only when Series is "legs", so a completed model series does not spawn a second model.

The failure path deserves care, because it shares its ending with the normal one. At present a missing model calls Finish and returns from inside the "legs" branch, while the end of the model's series calls Finish at the bottom. In the new form a null from SpawnModel lands in the same final branch as a completed model series, so Finish is called once with the same list path in either case. It still returns before SetGiantShown, so a failed load leaves the boss displayed as she was. A comment there says that both cases arrive at that point, since the fallthrough is less obvious than the early return was.

I keep the comparisons of Series with its names. An enum with a name table would also be possible, but there are only three series and the string is needed for the shot names anyway, so a second representation would add more than it saves. The top comment changes as well: it now says that each series starts through StartSeries, which resets the count and the wait.

The existing checks on ShotName already expect nolegs_000 for index 0 and legs_090 for index 3, and both follow from the new expression. A fuller test would drive the actor through its series and compare the yaw at each shot with the angle in the name plus 180. It would also make the model unavailable and confirm that the run finishes after the legs series. That needs a world with a boss and a player, so for this refactor I would rely on the name checks and one real turnaround run, comparing its list of shots with a list from before.

@@ -3,7 +3,8 @@
  * then with a static model in her place. Tick works as a small state machine: it waits for the
  * player and the boss, sets the scene up once, then alternates between a shot and a turn.
  * ShotIndex counts within a series and StepStart times the waits, while bLegsOut and Model tell
- * which series is running, so a change of series has to reset the first two as well.
+ * which series is running. Each series starts through StartSeries in Tick, which resets the first
+ * two.
  */
 #include "SelfTests/MorvekTurnaroundActor.h"
 
@@ -22,6 +23,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// The turn from one shot to the next; the angle in a shot's name counts in the same steps.
+constexpr int32 StepDegrees = 30;
+
+// The yaw that shot Index of a series shows: 180 for shot 0, 210 for shot 1.
+double ShotYaw(int32 Index)
+{
+    return Index * StepDegrees + 180.0;
+}
+
+// Stands the static model in the boss's place and leaves its yaw to the caller. Null when the
+// model fails to load or spawn.
+AStaticMeshActor* SpawnModel(UWorld& World, AMorvekBoss& Boss)
+{
+    UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, AMorvekTurnaroundActor::ModelPath);
+    AStaticMeshActor* Actor = Mesh ? World.SpawnActor<AStaticMeshActor>(FVector::ZeroVector, FRotator::ZeroRotator) : nullptr;
+    if (!Actor)
+        return nullptr;
+    const FMeshBounds Bounds = Mesh->GetBounds();
+    // Scales the mesh to a height of 760 cm: a half height of 95 gives 760 / 190 = 4. The
+    // floor of 1 keeps a flat mesh from dividing by zero.
+    const double Scale = 760.0 / std::max(2.0 * Bounds.BoxExtent.Z, 1.0);
+    const FVector B = Boss.GetActorLocation();
+    UStaticMeshComponent* Component = Actor->GetStaticMeshComponent();
+    Component->SetMobility(EComponentMobility::Movable);
+    Component->SetStaticMesh(Mesh);
+    Actor->SetActorScale3D(FVector(Scale, Scale, Scale));
+    Actor->SetActorEnableCollision(false);
+    // Puts the lowest point of the mesh at her feet: with its bottom at -10 and a scale of 4,
+    // the actor's origin goes 40 cm above GetFeetZ.
+    Actor->SetActorLocation(FVector(B.X, B.Y, Boss.GetFeetZ() - (Bounds.Origin.Z - Bounds.BoxExtent.Z) * Scale));
+    return Actor;
+}
+}
+
 MORVEK_IMPLEMENT_CLASS(AMorvekTurnaroundActor, CLASS_None) {}
 
 AMorvekTurnaroundActor::AMorvekTurnaroundActor()
@@ -33,7 +70,7 @@
 // order when sorted by name.
 FString AMorvekTurnaroundActor::ShotName(const FString& Series, int32 Index)
 {
-    return Printf("%s_%03d", Series.c_str(), Index * 30);
+    return Printf("%s_%03d", Series.c_str(), Index * StepDegrees);
 }
 
 void AMorvekTurnaroundActor::Turn(AMorvekBoss& Boss, double Yaw)
@@ -60,6 +97,13 @@
                               Boss ? "the boss" : "no boss yet"));
         return;
     }
+    // Starts a series: turns the current subject to the first yaw and restarts the count and the wait.
+    const auto StartSeries = [this, Boss, Now]()
+    {
+        Turn(*Boss, ShotYaw(0));
+        ShotIndex = 0;
+        StepStart = Now;
+    };
     if (!bSetUp)
     {
         bSetUp = true;
@@ -77,9 +121,7 @@
         Player->PlaceAt(FVector(B.X - 260.0, B.Y, B.Z), 1.0f);
         if (APlayerController* PC = Player->GetController<APlayerController>())
             Player->DisableInput(PC);
-        StepStart = Now;
-        ShotIndex = 0;
-        Turn(*Boss, 180.0);
+        StartSeries();
         return;
     }
     const FString Series = Model.Get() ? "firstmodel" : (bLegsOut ? "legs" : "nolegs");
@@ -97,47 +139,27 @@
         // The index has already moved on, so after shot 0 the yaw becomes 1 * 30 + 180 = 210,
         // ready for the next picture.
         if (ShotIndex < ShotsPerSeries)
-            Turn(*Boss, ShotIndex * 30.0 + 180.0);
+            Turn(*Boss, ShotYaw(ShotIndex));
         return;
     }
+    // The series is complete: bring in the next subject, or end the run when there is none.
     if (Series == "nolegs")
     {
         Boss->SetLegsOut(true);
         bLegsOut = true;
-        Turn(*Boss, 180.0);
-        ShotIndex = 0;
-        StepStart = Now;
+    }
+    else if (AStaticMeshActor* NewModel = Series == "legs" ? SpawnModel(*World, *Boss) : nullptr)
+    {
+        Boss->SetGiantShown(true);
+        // Set before StartSeries, so that its turn goes to the model.
+        Model = NewModel;
+    }
+    else
+    {
+        // Either the model's series is done, or the model failed to load or spawn and the run ends
+        // with two series pictured.
+        Shots.Finish("Turnaround/shots.txt");
         return;
     }
-    if (Series == "legs")
-    {
-        UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, ModelPath);
-        AStaticMeshActor* Actor = Mesh ? World->SpawnActor<AStaticMeshActor>(FVector::ZeroVector, FRotator::ZeroRotator) : nullptr;
-        // A model that fails to load or spawn ends the run here, with two series pictured.
-        if (!Actor)
-        {
-            Shots.Finish("Turnaround/shots.txt");
-            return;
-        }
-        const FMeshBounds Bounds = Mesh->GetBounds();
-        // Scales the mesh to a height of 760 cm: a half height of 95 gives 760 / 190 = 4. The
-        // floor of 1 keeps a flat mesh from dividing by zero.
-        const double Scale = 760.0 / std::max(2.0 * Bounds.BoxExtent.Z, 1.0);
-        const FVector B = Boss->GetActorLocation();
-        UStaticMeshComponent* Component = Actor->GetStaticMeshComponent();
-        Component->SetMobility(EComponentMobility::Movable);
-        Component->SetStaticMesh(Mesh);
-        Actor->SetActorScale3D(FVector(Scale, Scale, Scale));
-        Actor->SetActorEnableCollision(false);
-        // Puts the lowest point of the mesh at her feet: with its bottom at -10 and a scale of 4,
-        // the actor's origin goes 40 cm above GetFeetZ.
-        Actor->SetActorLocationAndRotation(FVector(B.X, B.Y, Boss->GetFeetZ() - (Bounds.Origin.Z - Bounds.BoxExtent.Z) * Scale),
-                                           FRotator(0.0, 180.0, 0.0));
-        Boss->SetGiantShown(true);
-        Model = Actor;
-        ShotIndex = 0;
-        StepStart = Now;
-        return;
-    }
-    Shots.Finish("Turnaround/shots.txt");
+    StartSeries();
 }
